With "Names same size" on, a text that mixes character sizes does not come out the same size in every subject block. If a template sets the first name larger than the last name and one subject has no first name, that subject's last name is drawn larger than everyone else's. The measured size can also be wrong for the whole page. A given part of a text should be equally high in every block, at the largest height that still fits all of them. Subjects whose copy of a text is empty should not influence the size; a text that is empty in every block keeps its own size setting. Texts with the same largest character size in every block must look as they do today.

`FitTexts` collects one number per text position, the smallest `measure` over all blocks, and hands that number to every copy through `SetRelativeSize`. This gives one common size only if the number means the same thing for each copy. By the contract of the text object, `Measure` returns the height of the largest character size in the text, and `SetRelativeSize` sets the height of the largest character size in the text. Both are relative to what the particular copy contains.

Copies of one template text do not always contain the same character sizes. A text can hold a first name at size 2 and a last name at size 1, and a subject without a first name probably ends up with only the size 1 characters. For that copy the largest size is 1, while for the others it is 2. Giving both the same height makes the size 1 characters of the incomplete copy as high as the size 2 characters of the others, which is exactly the unevenness this option exists to prevent.

Take a frame twice as wide as it is high, so the reference rectangle is 100000 by 50000. Block A has both names and measures 40000 with largest size 2; block B has only the last name and measures 50000 with largest size 1. At present `least` becomes 40000 and both copies get 40000 / 50000 = 0.8. In A the last name is then 20000 high, half of the first name, but in B it is 40000 high, twice as high as in A.

The comparison itself is also wrong. Suppose B holds a long last name and measures 30000. The present code takes 30000, so both copies get 0.6: A's last name is 15000 high and B's is 30000. A shrinks although it fits at 40000, and the two last names still differ. What should be compared is the height of a character size of 1, which is 20000 for A and 30000 for B. A is the tighter one, so A should get 0.8 and B should get 20000 / 50000 = 0.4, which makes both last names 20000 high.

So I keep the tightest measure together with the largest character size of the copy it came from, in a small `COMMON_SIZE` record. `Take` compares height divided by size, and `HeightFor` turns the record back into the height that a given copy needs for its own largest size. `BLOCK_TEXT` carries that largest size beside the index and the text, read from `Content().LargestSize()`. A copy never exceeds its own measure this way, apart from rounding, because the height kept per unit of size is the minimum and the copy's own value took part in it.

Another option would be to store only the quotient and multiply it by each copy's size. That is shorter, but dividing and multiplying again can change the last bits of the result even when every copy has the same largest size. With the pair kept, `HeightFor` returns the measure itself when the sizes are equal, so the ordinary page, where the copies have the same formats, gets the same value as now. I also considered rewriting the character formats so that every copy has the same largest size, but that would alter the text's content to solve what is only a matter of scale.

Empty copies need attention once sizes are part of the comparison. A text always keeps its closing mark, and a count of 0 or 1 means empty. The mark has a format of its own, so an empty copy with a size 2 mark could measure 50000 and claim 25000 per unit of size. That would pull down a page of size 1 names which otherwise fit at 40000, for the sake of a text that draws nothing. I therefore leave empty copies out of the measuring.

An empty copy still stays in `blockTexts`, so it receives the common size when some other block supplies one. If the text is empty in every block, no entry appears in `smallest` and the existing `least == smallest.end()` check skips it. Its size setting then stays as the template gave it, which should make no difference on the page because there are no characters to draw.

A largest size that is not positive cannot be used as a divisor. Such a copy does not enter `Take`, and `HeightFor` gives it the plain measure, the same height it would get today for that measure. The `catch (...)` path is untouched: a copy that cannot be measured contributes nothing but still receives the common size, now scaled to its own characters.

One assumption remains to be checked: `LargestSize` must count the same characters as `Measure` and `SetRelativeSize` do, in particular with regard to the closing mark. The descriptions of the last two and the name of the first all speak of the largest size, so they probably share it. The three call sites in the page image code pass only the record and the mode, so nothing changes for them.

A test should build two blocks from a template text with sizes 2 and 1, remove the larger run from one of them, and check that the size 1 characters have the same drawn height in both. It should cover both directions, with the incomplete copy being the looser fit and then the tighter one per unit of size. A second case should pin that uniformly formatted texts still all get the smallest measure, and a third that an empty copy with a large closing mark does not shrink the others.

@@ -1,5 +1,7 @@
 // "Names same size": every subject block of a page shows each of its texts at one size, the
-// smallest at which that text fits in any of the blocks.
+// smallest at which that text fits in any of the blocks. In a text of mixed character sizes
+// the common size is that of each run: a run is as high in a block whose copy lacks the
+// larger runs as it is in the blocks that have them.
 #include "composite/CompositePage.h"
 
 #include "composite/JobComposites.h"
@@ -23,6 +25,39 @@
 {
     Frame frame;
     RECT rect;
+};
+
+// One block's copy of a text. The height the engine measures and sets is that of the largest
+// character size in the copy, which differs between copies when a subject lacks a value.
+struct BLOCK_TEXT
+{
+    std::size_t index;
+    std::shared_ptr<TextObject> text;
+    double largest;
+};
+
+// The tightest measure of a text over the blocks, with the largest character size of the
+// copy it was found on: their ratio is the height of a character size of 1.
+struct COMMON_SIZE
+{
+    double measure = 0;
+    double largest = 0;
+
+    // Keeps the tighter of the held and the given measure; `size` is above 0.
+    void Take(double height, double size)
+    {
+        if (measure == 0 || height / size < measure / largest) {
+            measure = height;
+            largest = size;
+        }
+    }
+
+    // The height for a copy whose largest character size is `size`; the measure itself,
+    // unrounded, when the sizes agree or the copy has no usable size.
+    double HeightFor(double size) const
+    {
+        return size > 0 && size != largest ? measure * (size / largest) : measure;
+    }
 };
 
 std::shared_ptr<TextObject> AsText(const std::shared_ptr<IFrameObject> &object)
@@ -57,8 +92,8 @@
     if (reference.empty())
         return;
 
-    std::map<std::size_t, double> smallest;
-    std::vector<std::vector<std::pair<std::size_t, std::shared_ptr<TextObject>>>> texts;
+    std::map<std::size_t, COMMON_SIZE> smallest;
+    std::vector<std::vector<BLOCK_TEXT>> texts;
     texts.reserve(record.blocks.size());
     for (const auto &entry : record.blocks) {
         auto &blockTexts = texts.emplace_back();
@@ -68,7 +103,10 @@
             const auto text = AsText(items[i].object);
             if (!text || !items[i].parent || found == reference.end())
                 continue;
-            blockTexts.emplace_back(i, text);
+            const double largest = text->Content().LargestSize();
+            blockTexts.push_back(BLOCK_TEXT{i, text, largest});
+            if (text->GetCount() <= 1)
+                continue; // only the closing mark: its size must not decide for the others
             double measure = 0;
             try {
                 TJvqMapping mapping(found->second.rect);
@@ -77,24 +115,24 @@
             } catch (...) {
                 continue; // a text that cannot be measured takes no part in the common size
             }
-            if (!(measure > 0))
+            if (!(measure > 0) || !(largest > 0))
                 continue;
-            double &least = smallest[i];
-            least = least == 0 ? measure : std::min(least, measure);
+            smallest[i].Take(measure, largest);
         }
     }
 
     for (const auto &blockTexts : texts) {
-        for (const auto &[i, text] : blockTexts) {
-            const auto least = smallest.find(i);
-            const REFERENCE_TEXT &ref = reference.at(i);
+        for (const BLOCK_TEXT &copy : blockTexts) {
+            const auto least = smallest.find(copy.index);
+            const REFERENCE_TEXT &ref = reference.at(copy.index);
             if (least == smallest.end() || ref.rect.bottom <= 0)
                 continue;
             // The shape the size was measured in goes with it: every output then breaks the
             // lines where the measure did, whatever its own rectangle's rounding.
-            text->SetRelativeSize(least->second / ref.rect.bottom, double(ref.rect.right) / ref.rect.bottom);
-            text->UpdateLayout(0);
-            text->UpdateExtent(0, 0);
+            copy.text->SetRelativeSize(least->second.HeightFor(copy.largest) / ref.rect.bottom,
+                                       double(ref.rect.right) / ref.rect.bottom);
+            copy.text->UpdateLayout(0);
+            copy.text->UpdateExtent(0, 0);
         }
     }
 }
